The tray always shows the three images built into the program. On a desktop panel where the grey or red dot is hard to see, a user has no way to replace them short of a rebuild. Let the environment variable QUARVEL_TRAY_ICONS name a folder whose tray-online.png, tray-dim.png and tray-alert.png are shown instead. Each file is optional. A file that is missing, unreadable, too large or not a complete PNG leaves the built-in image in place, with a log entry that says so. With the variable unset or empty, the tray looks as it does today.

Today tray_image has a single source for its pictures. On the first call it reads /tray-online.png, /tray-dim.png and /tray-alert.png from the table behind tray_images() and keeps the bytes in function statics. It then returns a name and a view of those bytes. Nothing in that path consults the user or the machine, so a panel colour that swallows the grey dot cannot be helped without building the program again. The need is for a second source that is asked first and is allowed to have no answer.

An environment variable suits this best. tray_image receives only a TrayIconState, and its signature has to stay, because the tray setup calls it for the icon's first image and the tests call it directly. A path below the data root would need the TrayApp, which this function does not get. The program already takes its data root and its tray journal from QUARVEL_ variables, so QUARVEL_TRAY_ICONS fits that habit. I treat an empty value like an unset one, as the data root's variable is treated.

The files in the folder carry the same names as the embedded ones, so there is a single naming rule to learn. One trap sits in that rule. Embedded paths begin with a slash, and joining a folder with "/tray-dim.png" through std::filesystem::path discards the folder, because the right-hand side is absolute. I therefore build the bare name "tray-dim.png" once, put the slash in front only for the embedded lookup, and join the bare name to the folder.

TrayImage holds its PNG as a std::string_view, so the bytes must outlive every caller. The present statics guarantee that for the embedded images, and the user's bytes need the same guarantee. I keep one static StateImage per state with the name, the embedded bytes and an optional string for the user's file. tray_image then picks between two strings that both live until the program ends. Both arms of the conditional are const std::string lvalues, so no temporary copy is made and the view does not dangle.

Loading once also decides when a changed file takes effect: after the next start of the program. I prefer that to reading the folder on every paint. The monitor paints from its own thread, and a slow or vanished folder should not hold it up or make the icon flicker between two pictures. snapshot_changed needs no new field either, since the images cannot change while the program runs. I state this in the comment above it, so that nobody expects a replaced file to show at once.

A wrong file must never be worse than no file. Any bytes I return go straight to the tray, and the same image is used when the icon is first created, where a refusal would probably cost the user the whole icon. So I check the bytes before accepting them. They must start with the eight-byte PNG signature and end with the twelve-byte IEND chunk. The first test catches an SVG or JPEG under a .png name, and the second catches a copy that was cut short. The cost is that a PNG with extra bytes after IEND is refused as well, which I accept and log.

This check does not decode the picture, so a file damaged in the middle still passes it. In paint_tray_icon I can handle that case: when set_icon_image fails and the state has a user's file, I try again with the embedded image. Only when that fails too does the caller get the "could not set the tray icon: " error, with the text of the second attempt. Without a user's file there is still exactly one call and the same error text. Decoding the picture up front would settle more, but it would pull an image library into a file that so far leaves such work to the tray.

Reading goes through core::read_file_bytes with kOwnFileLimit, which is 1 MiB. That is ample for a tray icon, and the function also fails at once on a FIFO or a device. A missing file is logged at info level, because a folder that replaces a single image is a normal setup, yet a mistyped folder name should still leave a trace. Other read failures and files that fail the PNG check are warnings. Since loading happens once, each file produces at most one such line per run. The retry in paint_tray_icon logs nothing, because errors there are meant as texts for the monitor and a repeated paint would repeat the line.

Take QUARVEL_TRAY_ICONS set to /home/me/icons, where the folder holds only a valid tray-alert.png. Under the present lines, tray_image(TrayIconState::alert) gives the name "alert" and the embedded bytes, because the variable is not looked at. Under the new lines it gives the name "alert" and the bytes of /home/me/icons/tray-alert.png. The online and dim states still give the embedded bytes, and two info lines name the files that were not found.

As a second example, suppose tray-dim.png in that folder is really SVG text beginning with "<svg". The signature test fails on the first byte, the file is dropped with a warning, and tray_image(TrayIconState::dim) returns "dim" with the embedded bytes, exactly as it does now. A state value outside the enumerators also still ends at the dim image, through the default branch of the switch.

I keep the names "online", "dim" and "alert" even when the picture comes from the folder. The name is what the tray's journal records, and anything that reads the journal wants to know which state is shown, not where the bytes came from. The log lines already tell the origin when a file is not used.

A test should pin that, with the variable unset, all three states return the embedded bytes under their present names. Because the images load once per process, a test of the folder needs the variable set before the first call, so it probably belongs in a process of its own. It should cover a valid file, a missing one, a truncated one and one of another format. A fake tray that refuses the first set_icon_image call should then show that paint_tray_icon succeeds with the embedded image when a user's file was in use, and fails after a single call when none was.

@@ -1,10 +1,17 @@
 // The tray's icon images, its menu and its tooltip.
 #include "desktop/src/tray.h"
 
+#include "core/files.h"
 #include "core/text.h"
 #include "desktop/src/tray_parts.h"
 #include "shell/assets.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace quarvel::desktop {
 
 namespace fs = std::filesystem;
@@ -13,13 +20,30 @@
 
 // The tray images, embedded at build time.
 const shell::AssetTable& tray_images();
+
+namespace {
+
+// Names a folder whose tray-online.png, tray-dim.png and tray-alert.png are shown instead of the
+// embedded images; each file is optional.
+constexpr const char* kIconFolderVariable = "QUARVEL_TRAY_ICONS";
+
+// The images of one state: the embedded one, and the user's own when the folder holds a usable one.
+struct StateImage {
+    std::string name;
+    std::string embedded;
+    std::optional<std::string> own;
+};
+
+}  // namespace
 
 // Builds the tray's menu, tooltip and icon images from a TraySnapshot and pushes them to the tray.
 // The monitor calls snapshot_changed to decide whether anything must be redone. It builds a menu
 // once with build_tray_menu and keeps the returned handles, so later polls change texts in place.
 // It uses tray_tooltip, paint_tray_icon and set_tray_tooltip to push text and images, and both
 // setters fail before touching the tray when the icon with kTrayIconId is absent. snapshot_changed
-// compares the kelpo since and indicator fields only when both snapshots have a kelpo line.
+// compares the kelpo since and indicator fields only when both snapshots have a kelpo line. The
+// images are no part of a snapshot: a file changed in the user's icon folder shows after the next
+// start of the program.
 bool snapshot_changed(const TraySnapshot& a, const TraySnapshot& b) {
     if (a.lines != b.lines || a.kelpo_line != b.kelpo_line || a.start_on_login != b.start_on_login) return true;
     if (a.kelpo_line && b.kelpo_line)
@@ -27,17 +51,65 @@
     return false;
 }
 
-// The three images are read from the embedded table once, on the first call, and kept in function
-// statics; any state other than online or alert gets the dim image.
+namespace {
+
+// Whether the bytes start with the PNG signature and end with the IEND chunk: a file of another
+// format or one cut short is refused before it reaches the tray. The picture is not decoded.
+bool is_complete_png(std::string_view bytes) {
+    constexpr std::string_view signature("\x89PNG\r\n\x1a\n", 8);
+    constexpr std::string_view end_chunk("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    return bytes.starts_with(signature) && bytes.ends_with(end_chunk);
+}
+
+// The bytes of file in the user's icon folder; nothing when no folder is named or the file cannot
+// be used, which is logged. A missing file is only worth an info line, since a folder may replace
+// a single image.
+std::optional<std::string> own_image(const std::string& file) {
+    const auto folder = core::process_env(kIconFolderVariable);
+    if (!folder || folder->empty()) return std::nullopt;
+    const fs::path path = fs::path(*folder) / file;
+    auto bytes = core::read_file_bytes(path, core::kOwnFileLimit);
+    if (!bytes) {
+        const bool missing = bytes.error().code == std::errc::no_such_file_or_directory;
+        logger()->log(missing ? spdlog::level::info : spdlog::level::warn,
+                      "tray image {} not used, the built-in one stays: {}", core::path_text(path),
+                      bytes.error().text);
+        return std::nullopt;
+    }
+    if (!is_complete_png(*bytes)) {
+        logger()->warn("tray image {} not used, the built-in one stays: not a complete PNG file",
+                       core::path_text(path));
+        return std::nullopt;
+    }
+    return std::move(*bytes);
+}
+
+// The slash belongs to the embedded table's paths alone: joined to the folder it would replace it.
+StateImage load_image(const std::string& name) {
+    const std::string file = "tray-" + name + ".png";
+    return {name, *tray_images().read("/" + file), own_image(file)};
+}
+
+// The images of the three states are loaded once, on the first call, and kept in function statics;
+// any state other than online or alert gets the dim one.
+const StateImage& state_image(TrayIconState state) {
+    static const StateImage online = load_image("online");
+    static const StateImage dim = load_image("dim");
+    static const StateImage alert = load_image("alert");
+    switch (state) {
+    case TrayIconState::online: return online;
+    case TrayIconState::alert: return alert;
+    default: return dim;
+    }
+}
+
+}  // namespace
+
+// The user's own image where there is one, else the embedded one; the name tells the state in both
+// cases. The bytes live in state_image's statics, so the view stays valid.
 shell::TrayImage tray_image(TrayIconState state) {
-    static const std::string online = *tray_images().read("/tray-online.png");
-    static const std::string dim = *tray_images().read("/tray-dim.png");
-    static const std::string alert = *tray_images().read("/tray-alert.png");
-    switch (state) {
-    case TrayIconState::online: return {"online", online};
-    case TrayIconState::alert: return {"alert", alert};
-    default: return {"dim", dim};
-    }
+    const StateImage& image = state_image(state);
+    return {image.name, image.own ? *image.own : image.embedded};
 }
 
 // ------------------------------------------------------------ icon and menu
@@ -114,8 +186,12 @@
     // Both setters check for the icon first and return an error without calling the tray; the
     // monitor counts either failure towards its paint throttle.
     if (!app.tray->has_icon(id)) return Error::reason("no tray icon to paint");
-    if (auto set = app.tray->set_icon_image(id, tray_image(state)); !set)
-        return Error::reason("could not set the tray icon: " + set.error().text);
+    auto set = app.tray->set_icon_image(id, tray_image(state));
+    // A user's file can pass the PNG check and still be refused by the tray; the embedded image
+    // then takes its place.
+    if (const StateImage& image = state_image(state); !set && image.own)
+        set = app.tray->set_icon_image(id, {image.name, image.embedded});
+    if (!set) return Error::reason("could not set the tray icon: " + set.error().text);
     return {};
 }
 
